Validation of packet contents repeats itself. Plain rows and packed rows each have their own copy of the width check and the cell check, including the Portuguese error texts. The rule that decides which half of a change is checked for each status is written three times, once when a change is added and twice in whole-packet validation. A correction to one copy can easily miss the others, and the two forms of a packet would then be judged differently. Please give each of these rules a single home, with the same packets accepted and the same errors raised as today.

The row check exists twice. `checkRow` takes a `Row` and `checkPacked` takes a `PackedRow`, but both compare `row.size()` with `fields.size()`, walk the columns, ask `DataPacket::cellProblem` for a reason and throw an `Error` that names the line and the field. The message strings are repeated word for word. Nothing ties the copies together, so a change to the wording or to the width rule has to be made by hand in both.

The second repetition concerns changes. A `Deleted` change has only its `original` half checked, an `Inserted` one only its `values` half, and a `Modified` one both. That pair of conditions stands in `addChange`, again in `validate` for `changes_`, and a third time in `validate` for `packedChanges_`. Only the copy in `addChange` explains why the halves are treated differently, so a reader of `validate` has to work it out from the conditions.

What really differs between the two row checks is how one cell is judged. For a plain row, `row[c]` is already a `Variant` and goes straight to `cellProblem`. For a packed row, `row.at(c)` has to build a `Variant`, so the present loop looks at `kindAt(c)` first and skips nulls as well as texts in a String column. That shortcut matters, because it avoids copying every text of a large packed packet merely to learn that a string is a string.

So I put only that difference into two small overloads named `problemAt`, one per row type, and turn `checkRow` into a template that calls whichever fits. The packed overload keeps the shortcut, returning an empty string where the loop used `continue`. An empty string already means that the cell fits, so `checkRow` needs no special case for packed rows, and the width check and both messages remain in one body.

I considered calling `unpack()` on a packed row and passing the result to the plain check. That would be shorter, but it would build a `Variant` for every cell and copy every text, which is exactly what the shortcut avoids. Another way is to keep both functions and move just the two throws into helpers. That would share the wording, but the loop and the order of the checks would still exist twice.

For changes, one template called `checkChange` holds the two status conditions and the comment that explains them. `DeltaRow` and `PackedDeltaRow` both have `status`, `values` and `original`, and both use `DeltaRow::Status`, so the same body compiles for either. Overload resolution then picks the right `problemAt` from the type of the row inside. `addChange` calls it with `changes_.size()` as the row number, and the two loops in `validate` call it with their index.

Take a width error first. With two fields and a packed row of one value at index 0, `checkPacked` throws "Pacote de dados inválido: a linha 1 tem 1 valores para 2 campos". Under the new code `checkRow` compares the same two sizes, 1 and 2, and throws the same text. A plain row of that shape gets the same message both before and after, now from the same statement.

Now take a cell error: a packed change at index 2 with status `Modified`, whose `values` fit and whose `original` holds a boolean in an Integer field called Id. Today `validate` passes `values`, then reports "Pacote de dados inválido: linha 3, campo Id: " followed by the reason from `cellProblem`. In the new code the boolean is neither null nor a string, so `problemAt` hands `row.at(c)` to `cellProblem` and the result is the same. If that change were `Inserted`, its `original` would not be looked at, in either version.

Order deserves care, because the first fault found is the one reported. `checkChange` examines `values` before `original`, as all three present copies do. `validate` still goes through `rows_`, `changes_`, `packedRows_` and `packedChanges_` in that sequence. In `addChange` the check still comes before `changes_.push_back`, so a refused change is not stored. A text in a column that is not a String column still falls through the shortcut and is reported, since the condition tests the field type along with the kind.

Callers see no difference: the public functions keep their signatures, and the new helpers stay inside the unnamed namespace. A useful test would give the same faulty content to a plain and a packed packet and expect equal messages from `validate`. It should cover a short row, a text in an Integer column, and a fault placed in each half of a `Modified` change. It should also confirm that a null passes in a column of any type and that the unused half of an `Inserted` or `Deleted` change may stay empty.

@@ -114,36 +114,41 @@
 
 namespace {
 
-void checkRow(const std::vector<FieldDef>& fields, const Row& row, std::size_t rowNo) {
+std::string problemAt(const FieldDef& def, const Row& row, std::size_t c) {
+    return DataPacket::cellProblem(def, row[c]);
+}
+
+std::string problemAt(const FieldDef& def, const PackedRow& row, std::size_t c) {
+    const Variant::Kind kind = row.kindAt(c);
+    // Texts are checked in place, without a copy; any other cell is small.
+    if (kind == Variant::Kind::Null ||
+        (kind == Variant::Kind::String && def.type == FieldType::String))
+        return {};
+    return DataPacket::cellProblem(def, row.at(c));
+}
+
+// Checks the width and the cells of a Row or a PackedRow; problemAt covers what differs.
+template <class AnyRow>
+void checkRow(const std::vector<FieldDef>& fields, const AnyRow& row, std::size_t rowNo) {
     // rowNo is zero-based and reported one-based, so the first row appears as "linha 1".
     if (row.size() != fields.size())
         throw Error("Pacote de dados inválido: a linha " + std::to_string(rowNo + 1) + " tem " +
                     std::to_string(row.size()) + " valores para " + std::to_string(fields.size()) +
                     " campos");
     for (std::size_t c = 0; c < fields.size(); ++c) {
-        std::string problem = DataPacket::cellProblem(fields[c], row[c]);
+        std::string problem = problemAt(fields[c], row, c);
         if (!problem.empty())
             throw Error("Pacote de dados inválido: linha " + std::to_string(rowNo + 1) +
                         ", campo " + fields[c].name + ": " + problem);
     }
 }
 
-void checkPacked(const std::vector<FieldDef>& fields, const PackedRow& row, std::size_t rowNo) {
-    if (row.size() != fields.size())
-        throw Error("Pacote de dados inválido: a linha " + std::to_string(rowNo + 1) + " tem " +
-                    std::to_string(row.size()) + " valores para " + std::to_string(fields.size()) +
-                    " campos");
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-        const Variant::Kind kind = row.kindAt(c);
-        // Texts are checked in place; any other cell is small.
-        if (kind == Variant::Kind::Null ||
-            (kind == Variant::Kind::String && fields[c].type == FieldType::String))
-            continue;
-        std::string problem = DataPacket::cellProblem(fields[c], row.at(c));
-        if (!problem.empty())
-            throw Error("Pacote de dados inválido: linha " + std::to_string(rowNo + 1) +
-                        ", campo " + fields[c].name + ": " + problem);
-    }
+// Takes a DeltaRow or a PackedDeltaRow. A Deleted change carries only original values, an Inserted
+// one only new values, and a Modified one both, so each part is checked only when its status uses it.
+template <class AnyChange>
+void checkChange(const std::vector<FieldDef>& fields, const AnyChange& change, std::size_t rowNo) {
+    if (change.status != DeltaRow::Status::Deleted) checkRow(fields, change.values, rowNo);
+    if (change.status != DeltaRow::Status::Inserted) checkRow(fields, change.original, rowNo);
 }
 
 }  // namespace
@@ -159,12 +164,7 @@
 void DataPacket::addChange(DeltaRow change) {
     if (packed_) refusePacked();
     if (!isDelta()) throw Error("Um pacote de dados recebe linhas, não alterações.");
-    // A Deleted change carries only original values, an Inserted one only new values, and a
-    // Modified one both, so each part is checked only when its status uses it.
-    if (change.status != DeltaRow::Status::Deleted)
-        checkRow(fields_, change.values, changes_.size());
-    if (change.status != DeltaRow::Status::Inserted)
-        checkRow(fields_, change.original, changes_.size());
+    checkChange(fields_, change, changes_.size());
     changes_.push_back(std::move(change));
 }
 
@@ -175,17 +175,10 @@
     if (!isDelta() && !(changes_.empty() && packedChanges_.empty()))
         throw Error("Pacote de dados inválido: um pacote de dados com alterações.");
     for (std::size_t i = 0; i < rows_.size(); ++i) checkRow(fields_, rows_[i], i);
-    for (std::size_t i = 0; i < changes_.size(); ++i) {
-        const auto& c = changes_[i];
-        if (c.status != DeltaRow::Status::Deleted) checkRow(fields_, c.values, i);
-        if (c.status != DeltaRow::Status::Inserted) checkRow(fields_, c.original, i);
-    }
-    for (std::size_t i = 0; i < packedRows_.size(); ++i) checkPacked(fields_, packedRows_[i], i);
-    for (std::size_t i = 0; i < packedChanges_.size(); ++i) {
-        const auto& c = packedChanges_[i];
-        if (c.status != DeltaRow::Status::Deleted) checkPacked(fields_, c.values, i);
-        if (c.status != DeltaRow::Status::Inserted) checkPacked(fields_, c.original, i);
-    }
+    for (std::size_t i = 0; i < changes_.size(); ++i) checkChange(fields_, changes_[i], i);
+    for (std::size_t i = 0; i < packedRows_.size(); ++i) checkRow(fields_, packedRows_[i], i);
+    for (std::size_t i = 0; i < packedChanges_.size(); ++i)
+        checkChange(fields_, packedChanges_[i], i);
 }
 
 void DataPacket::setPacked(std::vector<PackedRow> rows, std::vector<PackedDeltaRow> changes) {
